In the oil room, the walls of the pool's basin and of the hall are each written out in full: a corner, an edge vector with hand-worked signs and lengths, and the same height, tile and material again on nearly every call. Checking where a wall ends, or which way it faces, means doing the arithmetic again, and changing a shared value means touching several calls. Describe these walls by where they start and end, and state what they share once per group. The scene must come out exactly as it does now, including the order of its geometry.

The basin and the hall both build their walls from raw `add_sheet` calls. There are four such calls for the basin and six for the hall, and all ten pass the same kind of sheet: a corner at the wall's foot, a horizontal first edge, and a second edge that points straight up. Apart from the piece above the passage's opening, only the foot line and the column count really differ within a group. The upward edge, the row count, the tile size and the material are copied from call to call.

The copying costs most in the first edge, because it is a difference that somebody worked out by hand. The far wall's left piece has the edge `{-(DOOR_LOW.x + SIDE), 0, 0}`, which only makes sense once I notice that it ends at `-SIDE`. The piece on the other side uses `-(SIDE - DOOR_HIGH.x)`, a different sign pattern for the same idea. The sign also decides the facing, since the front of a sheet faces `edge_u` x `edge_v`, so a slip there turns a wall away from the room.

I prefer to give both ends of the foot line and let one function do the subtraction. `WallRun` holds the start and end in x and z plus the number of columns, and `add_wall` takes such a run with its bottom, top, rows, tile and material. With the second edge always upward, the facing rule becomes short: the run goes left to right as seen from the wall's front. The near wall confirms this: it runs towards +x, so its front faces +z, into the hall, and a viewer looking at it along -z has +x on the right.

A thinner wrapper that only supplied the upward edge would keep the signed lengths, which are the awkward part. Generating the basin's sides by walking round the four corners is tempting too, but the present calls do not follow the ring in order, so the faces would be written in another sequence. A list of runs in today's order avoids that. The lintel stays a call of its own, because it starts at `DOOR_HIGH.y` instead of `FLOOR_Y`; a bottom field in every run would serve that single case.

Two examples show that the geometry holds. For the left wall, the present call passes the corner (-300, 2, 300), the edge (0, 0, -720) and the height 558. The run from (-300, 300) to (-300, -420), between `FLOOR_Y` 2 and `CEILING` 560, gives the same corner, the same -720 and the same 558. For the far wall's left piece, the present edge is -(58 + 300) = -358 in x, and the new subtraction is -300 - 58 = -358.

Rounding does not creep in, because all the measures involved are whole numbers small enough for a float to hold and subtract exactly. Where both ends share a coordinate, the difference is plain zero, as the present edges have it. The start of each run must also remain the present corner, since the texture repeats along the edges from there; swapping the ends would turn the wall round. For the basin, the height becomes `RIM_Y` - `BASIN_Y` = 46 inside `add_wall`, so the local `depth` is no longer needed.

In `walls`, the locals `h`, `w` and `d` exist mainly to feed the wall sheets. Once these take end points, only the ceiling still needs the width and length of the hall, so I write `2 * SIDE` and `FAR - NEAR` directly in its call and drop the line of one-letter names. The ceiling's edges keep their values, 600 and 720. The column counts stay as they are: 6 for the near, left and right walls, 4 and 2 beside the opening, and 1 above it.

The tests already check the oil room's mesh called "walls" and its totals, and the part's arrays have fixed capacities, so the vertex and face counts must not move. They should not, as every sheet keeps its columns and rows. The strictest check is that `write_3ds` of the room yields the same bytes before and after, which would cover positions, texture coordinates and face order together. No new test case seems necessary, because no behaviour is added.

@@ -35,6 +35,21 @@
 const vec3 DOOR_LOW = {58.0f, FLOOR_Y, FAR};  // the passage's opening
 const vec3 DOOR_HIGH = {118.0f, 96.0f, 420.0f};
 
+// The foot of an upright wall, from its start to its end: left to right as
+// seen from the wall's front.
+struct WallRun {
+    float start_x, start_z;
+    float end_x, end_z;
+    int columns;
+};
+
+void add_wall(Mesh3ds* mesh, const WallRun& run, float bottom, float top, int rows, float tile,
+              const std::string& material)
+{
+    add_sheet(mesh, {run.start_x, bottom, run.start_z}, {run.end_x - run.start_x, 0, run.end_z - run.start_z},
+              {0, top - bottom, 0}, run.columns, rows, tile, material);
+}
+
 void floor_and_basin(Scene3ds* scene)
 {
     Mesh3ds floor;
@@ -51,11 +66,13 @@
     Mesh3ds basin;
     basin.name = "basin";
     // The walls face the pool's middle; the floor faces up.
-    const float depth = RIM_Y - BASIN_Y;
-    add_sheet(&basin, {POOL, BASIN_Y, POOL}, {-2 * POOL, 0, 0}, {0, depth, 0}, 6, 1, 60, "Rim");
-    add_sheet(&basin, {-POOL, BASIN_Y, -POOL}, {2 * POOL, 0, 0}, {0, depth, 0}, 6, 1, 60, "Rim");
-    add_sheet(&basin, {-POOL, BASIN_Y, POOL}, {0, 0, -2 * POOL}, {0, depth, 0}, 6, 1, 60, "Rim");
-    add_sheet(&basin, {POOL, BASIN_Y, -POOL}, {0, 0, 2 * POOL}, {0, depth, 0}, 6, 1, 60, "Rim");
+    const WallRun runs[] = {
+        {POOL, POOL, -POOL, POOL, 6},
+        {-POOL, -POOL, POOL, -POOL, 6},
+        {-POOL, POOL, -POOL, -POOL, 6},
+        {POOL, -POOL, POOL, POOL, 6},
+    };
+    for (const WallRun& run : runs) add_wall(&basin, run, BASIN_Y, RIM_Y, 1, 60, "Rim");
     add_sheet(&basin, {-POOL, BASIN_Y, POOL}, {2 * POOL, 0, 0}, {0, 0, -2 * POOL}, 4, 4, 100, "Rim");
     // The edge: a low kerb around the pool.
     add_block(&basin, {-POOL - RIM, FLOOR_Y, POOL}, {POOL + RIM, RIM_Y, POOL + RIM}, 40, "Rim");
@@ -69,21 +86,23 @@
 {
     Mesh3ds walls;
     walls.name = "walls";
-    const float h = CEILING - FLOOR_Y, w = 2 * SIDE, d = FAR - NEAR;
-    add_sheet(&walls, {-SIDE, FLOOR_Y, NEAR}, {w, 0, 0}, {0, h, 0}, 6, 4, WALL_TILE, "Stone");   // near wall
-    add_sheet(&walls, {-SIDE, FLOOR_Y, FAR}, {0, 0, -d}, {0, h, 0}, 6, 4, WALL_TILE, "Stone");   // left
-    add_sheet(&walls, {SIDE, FLOOR_Y, NEAR}, {0, 0, d}, {0, h, 0}, 6, 4, WALL_TILE, "Stone");    // right
-    // The far wall around the passage's opening.
-    add_sheet(&walls, {DOOR_LOW.x, FLOOR_Y, FAR}, {-(DOOR_LOW.x + SIDE), 0, 0}, {0, h, 0}, 4, 4, WALL_TILE, "Stone");
-    add_sheet(&walls, {SIDE, FLOOR_Y, FAR}, {-(SIDE - DOOR_HIGH.x), 0, 0}, {0, h, 0}, 2, 4, WALL_TILE, "Stone");
-    add_sheet(&walls, {DOOR_HIGH.x, DOOR_HIGH.y, FAR}, {DOOR_LOW.x - DOOR_HIGH.x, 0, 0},
-              {0, CEILING - DOOR_HIGH.y, 0}, 1, 4, WALL_TILE, "Stone");
+    const WallRun runs[] = {
+        {-SIDE, NEAR, SIDE, NEAR, 6},  // near wall
+        {-SIDE, FAR, -SIDE, NEAR, 6},  // left
+        {SIDE, NEAR, SIDE, FAR, 6},    // right
+        // The far wall on both sides of the passage's opening.
+        {DOOR_LOW.x, FAR, -SIDE, FAR, 4},
+        {SIDE, FAR, DOOR_HIGH.x, FAR, 2},
+    };
+    for (const WallRun& run : runs) add_wall(&walls, run, FLOOR_Y, CEILING, 4, WALL_TILE, "Stone");
+    // And above the opening.
+    add_wall(&walls, {DOOR_HIGH.x, FAR, DOOR_LOW.x, FAR, 1}, DOOR_HIGH.y, CEILING, 4, WALL_TILE, "Stone");
     scene->meshes.push_back(walls);
 
     Mesh3ds ceiling;
     ceiling.name = "ceiling";
     // Big dark slabs overhead, so the high shots see a roof and not a grid.
-    add_sheet(&ceiling, {-SIDE, CEILING, NEAR}, {w, 0, 0}, {0, 0, d}, 4, 4, 240, "Roof");
+    add_sheet(&ceiling, {-SIDE, CEILING, NEAR}, {2 * SIDE, 0, 0}, {0, 0, FAR - NEAR}, 4, 4, 240, "Roof");
     scene->meshes.push_back(ceiling);
 }
 
